The archive tests check the names of the written members and count the progress calls, but not that each member holds the photo its path stands for. A write that put two photos under each other's names would pass. Nothing checks a write that is stopped between members, the moment finishing begins, the partial file a caller names, or a destination folder that does not exist. Please cover these cases, along with the course of progress during successful writes, so that mixed-up photos, or an earlier archive lost to a stopped write, fail a test.

The test that writes the six-photo example creates six files, calls `write()` with a progress lambda, and hands the result to `expectReadersAccept` with `sixPhotoPaths`. That settles which members exist, in which order, and that outside readers accept the archive. The test drops the return value of `expectReadersAccept`, so nothing ties a member's bytes to the photo whose path it carries. For a feature whose purpose is to give photos meaningful names, that is the most serious gap.

An example shows it. The last two paths, "02 Bath-Room/Bath-Room 001.png" and "03 Section/Section 001.jpeg", belong to photos 5 and 6, whose files contain "photo 5" and "photo 6". Suppose `write()` paired those two sources with each other's paths. The names would be identical, both files are seven bytes long, and each CRC would match its own content, so the present assertions would all pass. With a content check, extracting the Bath-Room member yields "photo 6" where "photo 5" is expected, and the test fails with the path in its message.

I compare extracted text rather than sizes or CRCs. Sizes cannot tell these files apart, and comparing CRCs would need a second CRC implementation in the test. `unzip -p` prints a member's bytes to standard output, `run` already starts programs without a shell, and `unzip` is one of the readers these tests rely on. The paths contain no wildcard characters, so `unzip` matches each one literally.

The expected text should come from `entries()` and the file map, not from a second table. For every entry whose photo has a file, the member at `path` must equal what `readText` returns for that file. The same check then serves the second write, in which photo 4 has no file: its entry is skipped, and the remaining five are still compared. This also catches a shift by one after the omitted photo, which a correct name list alone would not reveal.

Progress is checked loosely for the first write. The test expects 7 calls and keeps the last total, but only the second write compares the final done value with the final total. Nothing looks at the calls in between. The header of `ZipWriter` says the total is fixed from the file sizes when the write starts and that progress reports the whole once the file is in place. So for both writes I want three things: the done value never decreases, the total is the same in each call, and the last call has done equal to total.

I require the done value not to decrease rather than to grow strictly. The header says a member adds a little work beyond its bytes, so strict growth probably holds, but the exact weights are the writer's business. The existing counts of 7 and 6 calls stay, and so does the comparison that the total is smaller without photo 4. The equality check on the last call moves into the shared progress check, so it now applies to the first write as well.

The calls to `write()` in these tests pass a progress function at most. The declaration also accepts a stop token, a partial file name and a finishing callback, and its comments promise specific behaviour for each. A regression there could destroy a user's earlier export, so the tests should pin those promises down through this function. Testing only `ZipWriter` would miss an argument that `OriginalsArchive::write` forgets to pass on.

For finishing, the documented order is clear: after every member has been written, progress reports the work before the finishing, the callback runs, and the whole is reported only once the archive is in place. With six members and 7 calls in all, the callback must therefore find exactly 6 calls recorded. At that moment the destination must still read "an older archive", and the partial file must exist under the name the caller gave. Afterwards there must be a seventh call, one finishing in total, an archive the readers accept, and the same set of names in the folder as before.

A stop is best requested from the progress function, because that makes the moment exact without threads or sleeps. If the stop is requested in call 2, the writer sees it between members, so the call count stays at 2. If it is requested in call 6, no member is left, and the documented last check, after the flush and just before the move, has to catch it. Going through calls 1 to 6 covers both situations with one loop.

For each of those stops the result must be a failure with `stopped` set, the destination must still hold its earlier text, and the folder must have the names it had before. I do not compare the message of a stopped write. The header says there is nothing to tell the user in that case, but it does not promise a particular string. I also leave out a stop requested before the call, since the number of progress calls in that case is not spelled out.

The counterpart belongs in the existing failure test: when "photo-2" cannot be read, `stopped` must be false. The caller probably decides from that flag whether to show a message, so a real error marked as stopped would go unnoticed by the user. The present assertion on the message text does not catch that mix-up.

The other documented failure is a destination where no archive can be created. A path inside a folder that does not exist is the simplest portable example, because it does not depend on permissions or on the user running the tests. The expected message is "The ZIP file couldn’t be made there.", and the scratch folder must keep the same names, which also shows that the missing folder was not created.

These cases all need the same report, six files and destination. Copying the loop that builds them into every test would obscure what each one checks, so I put them in one small struct whose constructor writes the files. I prefer that to a googletest fixture class, because `TEST` and `TEST_F` cannot share a suite name, and the existing tests should keep the suite they have. Each loop iteration also gets a fresh `TemporaryDirectory` this way, so one stopped write cannot affect the next.

The new code uses `std::stop_source`, `std::set`, `std::filesystem` and fixed-width integers directly, so I include their headers rather than relying on others to bring them in. The assertion on the empty archive keeps its 22 bytes and only takes its values from the shared struct. The comment above the writing test should also say that each member holds its own photo. No production code has to change, since every expectation comes from the documented behaviour or from counts the tests already assert.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +50,51 @@
 const std::vector<std::string> sixPhotoPaths = {
     "01 Kitchen/Kitchen 001.jpg",         "01 Kitchen/Kitchen 002 before.jpg", "01 Kitchen/Kitchen 002 after.jpeg",
     "01 Kitchen/Kitchen 003.heic",        "02 Bath-Room/Bath-Room 001.png",   "03 Section/Section 001.jpeg",
+};
+
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress function that notes every call in `calls`, which must outlive it.
+Progress recordIn(Calls& calls) {
+    return [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+}
+
+// The work done never goes back, the total stays the same, and the last call reports the whole.
+void expectSteadyProgress(const Calls& calls) {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].first, calls[i - 1].first) << i;
+        EXPECT_EQ(calls[i].second, calls[0].second) << i;
+    }
+    EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+// The six-photo report in a folder of its own: the file "photo-N" holds the text "photo N",
+// and the archive is to become "originals.zip" beside them.
+struct SixPhotoArchive {
+    testing::TemporaryDirectory dir;
+    Report report = sixPhotoReport();
+    std::unordered_map<Uuid, std::filesystem::path> files;
+    std::filesystem::path zip = dir / "originals.zip";
+
+    SixPhotoArchive() {
+        for (int i = 1; i <= 6; ++i) {
+            const auto path = dir / ("photo-" + std::to_string(i));
+            testing::writeFile(path, "photo " + std::to_string(i));
+            files[testID(i)] = path;
+        }
+    }
+
+    // Each member, extracted by unzip, holds the text of the photo its entry names.
+    void expectMembersHoldTheirPhotos() const {
+        for (const Entry& e : OriginalsArchive::entries(report)) {
+            const auto file = files.find(e.photo);
+            if (file == files.end()) continue;
+            const testing::RunResult member = testing::run({"unzip", "-p", zip.string(), e.path});
+            EXPECT_EQ(member.exitCode, 0) << e.path << ": " << member.err;
+            EXPECT_EQ(member.out, testing::readText(file->second)) << e.path;
+        }
+    }
 };
 
 // Folder numbers skip empty sections, items are numbered per folder, a pair's photos get
@@ -137,41 +187,56 @@
 }
 
 // A report with a section, a pair and several folders, written with the photos' files:
-// the readers list exactly the entry paths, and photos without a file are left out of
-// both the archive and the progress count.
+// the readers list exactly the entry paths, each member holds its own photo, and photos
+// without a file are left out of both the archive and the progress count.
 TEST(OriginalsArchive, WritesSixPhotoExampleCheckedByReaders) {
     testing::TestTimeZone zone;
-    testing::TemporaryDirectory dir;
-    const Report report = sixPhotoReport();
-    std::unordered_map<Uuid, std::filesystem::path> files;
-    for (int i = 1; i <= 6; ++i) {
-        const auto path = dir / ("photo-" + std::to_string(i));
-        testing::writeFile(path, "photo " + std::to_string(i));
-        files[testID(i)] = path;
-    }
-    const auto zip = dir / "originals.zip";
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    ASSERT_EQ(write(report, files, zip, [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); }),
-              std::nullopt);
-    testing::expectReadersAccept(zip, sixPhotoPaths);
+    SixPhotoArchive six;
+    Calls calls;
+    ASSERT_EQ(write(six.report, six.files, six.zip, recordIn(calls)), std::nullopt);
+    testing::expectReadersAccept(six.zip, sixPhotoPaths);
+    six.expectMembersHoldTheirPhotos();
     // One report a member, then the whole once the file is in place.
     EXPECT_EQ(calls.size(), 7u);
+    expectSteadyProgress(calls);
     const std::int64_t allSix = calls.back().second;
 
-    files.erase(testID(4));
+    six.files.erase(testID(4));
     calls.clear();
-    ASSERT_EQ(write(report, files, zip, [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); }),
-              std::nullopt);
+    ASSERT_EQ(write(six.report, six.files, six.zip, recordIn(calls)), std::nullopt);
     std::vector<std::string> withoutFour = sixPhotoPaths;
     withoutFour.erase(withoutFour.begin() + 3);
-    testing::expectReadersAccept(zip, withoutFour);
+    testing::expectReadersAccept(six.zip, withoutFour);
+    six.expectMembersHoldTheirPhotos();
     EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back().first, calls.back().second);
+    expectSteadyProgress(calls);
     EXPECT_LT(calls.back().second, allSix);
 
     // No photo has a file: a valid archive without members.
-    ASSERT_EQ(write(report, {}, zip), std::nullopt);
-    EXPECT_EQ(std::filesystem::file_size(zip), 22u);
+    ASSERT_EQ(write(six.report, {}, six.zip), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(six.zip), 22u);
+}
+
+// The finishing starts once, after the last member's report: the new archive then still has
+// the partial name it was given, and the earlier one is still in place.
+TEST(OriginalsArchive, ReplacesEarlierArchiveOnlyAfterFinishing) {
+    SixPhotoArchive six;
+    testing::writeFile(six.zip, "an older archive");
+    const std::set<std::string> before = six.dir.names();
+    const auto partial = six.dir / "noted.partial";
+    Calls calls;
+    int finishings = 0;
+    const auto finishing = [&] {
+        ++finishings;
+        EXPECT_EQ(calls.size(), 6u);
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        EXPECT_EQ(testing::readText(six.zip), "an older archive");
+    };
+    ASSERT_EQ(write(six.report, six.files, six.zip, recordIn(calls), {}, partial, finishing), std::nullopt);
+    EXPECT_EQ(finishings, 1);
+    EXPECT_EQ(calls.size(), 7u);
+    testing::expectReadersAccept(six.zip, sixPhotoPaths);
+    EXPECT_EQ(six.dir.names(), before);
 }
 
 // A failing member deletes the whole archive, and an earlier archive stays as it was.
@@ -186,9 +251,43 @@
     const auto failure = write(report, files, zip);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "“photo-2” couldn’t be read.");
+    EXPECT_FALSE(failure->stopped);
     EXPECT_EQ(testing::readText(zip), "an older archive");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"originals.zip", "photo-1"}));
 }
 
+// A stop asked for at any member's report, even the last one's, ends the write before the
+// next report and leaves the folder and an earlier archive as they were.
+TEST(OriginalsArchive, StoppedWriteKeepsEarlierArchive) {
+    for (int member = 1; member <= 6; ++member) {
+        SCOPED_TRACE("stopped at member " + std::to_string(member));
+        SixPhotoArchive six;
+        testing::writeFile(six.zip, "an older archive");
+        const std::set<std::string> before = six.dir.names();
+        std::stop_source source;
+        int calls = 0;
+        const auto progress = [&](std::int64_t, std::int64_t) {
+            if (++calls == member) source.request_stop();
+        };
+        const auto failure = write(six.report, six.files, six.zip, progress, source.get_token());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->stopped);
+        EXPECT_EQ(calls, member);
+        EXPECT_EQ(testing::readText(six.zip), "an older archive");
+        EXPECT_EQ(six.dir.names(), before);
+    }
+}
+
+// A destination in a folder that does not exist fails, and the folder is not made.
+TEST(OriginalsArchive, MissingDestinationFolderFails) {
+    SixPhotoArchive six;
+    const std::set<std::string> before = six.dir.names();
+    const auto failure = write(six.report, six.files, six.dir / "no-such-folder/originals.zip");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "The ZIP file couldn’t be made there.");
+    EXPECT_FALSE(failure->stopped);
+    EXPECT_EQ(six.dir.names(), before);
+}
+
 }  // namespace
 }  // namespace lumograph::OriginalsArchive
